The tests for the marketplace command check the error text only for a project lookup. The stand-in marketplace has no way to turn down search, bids or my-bids, so a wrong exit code, stray output or a missing message there would go unnoticed. Let the stand-in refuse the requests of a test, and check that each command then exits with 1, prints nothing on standard output and ends standard error with the marketplace's message. Also check the method and path of the requests these commands send, answered or refused, because no test reads the method today.

The fixture starts its server with `server{answer}`, so the function `answer` is the only behaviour the stand-in marketplace has. It ends in a 404 with the text "Project not found" for whatever it does not recognise. The table in `PrintsTheResultOfEachCommandAsJson` expects printed results for search, project, bids and my-bids, so `answer` serves all of those command lines. No test can therefore see what search, bids or my-bids do when the marketplace says no.

That matters because the failure path has its own contract: exit code 1, an empty standard output and the message at the end of standard error. The existing error test checks this contract for a project lookup. The commands probably share the code that turns a bad status into an error, but that is an assumption about the program. A command that swallowed the error and printed an empty list would pass the present tests.

There is a second gap in the same place. The success loop compares `params()` and the `Freelancer-OAuth-V1` header of the last recorded request, but it never looks at `method`. The path is checked only indirectly, because the right result comes back only if the stand-in recognised the path. Once requests are refused regardless of path, even that indirect check is gone, so the path has to be compared openly.

The stand-in therefore needs a switch. I add an atomic flag, `refusing`, to the fixture, and the server gets a small lambda that calls `refuse()` while the flag is set and `answer(request)` otherwise. The flag starts as false, so the tests that do not touch it still get what `answer` gives. The flag is atomic because the handler of `BackgroundHttpServer` runs on the server's background thread, while the test sets the flag on its own thread.

The lambda is deliberately not a coroutine. It reads the flag and returns the awaitable of one of the two functions, so no coroutine frame depends on the lambda's captured `this`. `answer` still receives the same request reference as before. I declare `refusing` before `server`, because members are destroyed in reverse order: the server goes away first, and its thread cannot read a flag that has already been destroyed.

Another way would be to recognise special arguments inside `answer`, much as an unknown project number leads to its 404. That does not work for my-bids, which takes no argument, and bids carries its project number in the query as `projects[]`. `answer` would have to start reading queries and would need magic values. One switch for the whole stand-in treats the commands alike and leaves `answer` as it is.

`refuse()` sends a 404 as plain text, the kind of failure whose message the error test already pins down. I do not use a 500 or a 429, because a client may well retry those, and I would then be guessing at behaviour that no check here establishes. The body is "No such resource" rather than "Project not found", so the new test also shows that the message carries the text of the answer and not a fixed phrase.

The refusal test needs the same command lines and expected parameters as the success test. The `Case` struct and its table are local to the success test today, so I move them to namespace scope as `COMMANDS` and give each case a `path`. Copying the table would leave two lists to keep in step. `COMMANDS` stands after `PROJECTS` and `BIDS` in the same translation unit, so those constants are initialised before it copies them. Arguments, printed results and parameters keep their values.

The request checks go into one fixture helper, `expect_last_request`. It asserts that a request was recorded, and then compares method, path, parameters and token header. The parameter and header comparisons from the success loop move there with the same expected values, so nothing is loosened. I expect GET because these commands read data and pass their input in the path or the query string. The comment on the loop's size assertion mentions `back()` calls below it, which no longer holds, so I shorten that comment.

Take my-bids as an example. Under the present lines it runs once, against a stand-in that answers. The test expects exit code 0, the `BIDS` array on standard output, and the parameters `bidders[]` = 555 and `limit` = 100. If the command sent those parameters with POST, each of these comparisons would still hold. With the helper, that run fails, because "POST" is not "GET".

With `refusing` set, the same command must exit with 1, leave standard output empty and end standard error with "Freelancer API error 404: No such resource" and a newline. The request must still be a GET for `/api/projects/0.1/bids/` with the same two parameters. `search bots` must end in the same line, after a request for `/api/projects/0.1/projects/active/` with `limit` = 20. Today no test runs either command against a refusal.

The request record keeps growing within a test, which sets a small trap for the refusal loop. If a command sent nothing, the last request would be that of the previous command. bids and my-bids even share a path, so the result could be confusing. I therefore note the number of requests before each run and assert that it has grown. I do not demand exactly one request there, since how often a refused request is sent is a separate question. The success loop keeps its exact count, so after its third case the record must still hold 3 requests.

The existing error test also gains a call to the helper, with the path for project 99 and the three parameters that the table expects for project 12. This shows that the 404 there follows a well-formed lookup and not a mangled path, which `answer` would turn down with the same text. The check on the end of standard error stays as strict as it is. In the new test I compare only the final error line, because the existing test already covers the warning that precedes it.

@@ -1,5 +1,6 @@
 // Runs the built quorvane-marketplace program against a loopback marketplace named through the
 // environment, with the token and user id from the environment as in a deployment.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   co_return HttpResponse::text(404, "Project not found");
 }
 
+// Turns a request down whatever its path, with a text that answer() never sends.
+net::awaitable<HttpResponse> refuse() {
+  co_return HttpResponse::text(404, "No such resource");
+}
+
+// A command line, the path it asks for, the JSON it prints when answered, and its query parameters.
+struct Case {
+  std::vector<std::string> args;
+  std::string path;
+  Json printed;
+  fakes::Fields params;
+};
+
+// The two searches differ in the optional count: 5 is sent as limit=5, while leaving it out
+// sends limit=20. my-bids takes no argument; its bidder 555 comes from FREELANCER_USER_ID.
+const std::vector<Case> COMMANDS = {
+    {{"search", "web scraping", "5"}, "/api/projects/0.1/projects/active/", PROJECTS,
+     {{"query", "web scraping"}, {"limit", "5"}, {"full_description", "true"}, {"job_details", "true"},
+      {"min_budget", "50"}, {"project_types[]", "fixed"}, {"sort_field", "time_submitted"}}},
+    {{"search", "bots"}, "/api/projects/0.1/projects/active/", PROJECTS,
+     {{"query", "bots"}, {"limit", "20"}, {"full_description", "true"}, {"job_details", "true"},
+      {"min_budget", "50"}, {"project_types[]", "fixed"}, {"sort_field", "time_submitted"}}},
+    {{"project", "12"}, "/api/projects/0.1/projects/12/", PROJECTS[0],
+     {{"full_description", "true"}, {"attachment_details", "true"}, {"job_details", "true"}}},
+    {{"bids", "12"}, "/api/projects/0.1/bids/", BIDS, {{"projects[]", "12"}, {"limit", "100"}}},
+    {{"my-bids"}, "/api/projects/0.1/bids/", BIDS, {{"bidders[]", "555"}, {"limit", "100"}}},
+};
+
 class MarketplaceCommand : public ::testing::Test {
  protected:
   process::Result run(std::vector<std::string> args) {
@@ -55,44 +84,37 @@
     return result;
   }
 
+  void expect_last_request(const std::string& path, const fakes::Fields& params) const {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const HttpRequest& request = requests.back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.params(), params);
+    EXPECT_EQ(request.header("Freelancer-OAuth-V1"), std::optional<std::string>(TOKEN));
+  }
+
   quorvane::testing::TempDir dir;
+  // While true, every request is refused. Read on the server's thread, so it is atomic and declared
+  // before the server, which is then destroyed first.
+  std::atomic<bool> refusing{false};
   // GoogleTest builds a new fixture for each TEST_F, so the request record starts empty in each
   // test but keeps growing over the runs within one.
-  fakes::BackgroundHttpServer server{answer};
+  fakes::BackgroundHttpServer server{
+      [this](const HttpRequest& request) { return refusing ? refuse() : answer(request); }};
 };
 
 TEST_F(MarketplaceCommand, PrintsTheResultOfEachCommandAsJson) {
-  struct Case {
-    std::vector<std::string> args;
-    Json printed;
-    fakes::Fields params;
-  };
-  // The two searches differ in the optional count: 5 is sent as limit=5, while leaving it out
-  // sends limit=20. my-bids takes no argument; its bidder 555 comes from FREELANCER_USER_ID.
-  const std::vector<Case> cases = {
-      {{"search", "web scraping", "5"}, PROJECTS,
-       {{"query", "web scraping"}, {"limit", "5"}, {"full_description", "true"}, {"job_details", "true"},
-        {"min_budget", "50"}, {"project_types[]", "fixed"}, {"sort_field", "time_submitted"}}},
-      {{"search", "bots"}, PROJECTS,
-       {{"query", "bots"}, {"limit", "20"}, {"full_description", "true"}, {"job_details", "true"},
-        {"min_budget", "50"}, {"project_types[]", "fixed"}, {"sort_field", "time_submitted"}}},
-      {{"project", "12"}, PROJECTS[0],
-       {{"full_description", "true"}, {"attachment_details", "true"}, {"job_details", "true"}}},
-      {{"bids", "12"}, BIDS, {{"projects[]", "12"}, {"limit", "100"}}},
-      {{"my-bids"}, BIDS, {{"bidders[]", "555"}, {"limit", "100"}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    const auto& c = COMMANDS[i];
     SCOPED_TRACE(c.args.front());
     const auto result = run(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(json::parse(result.out), c.printed);
-    const auto requests = server.requests();
     // The record spans the loop, so after the third case (i = 2) it must hold 3 requests: each
-    // command sends exactly one. The assertion also guards the back() calls below.
-    ASSERT_EQ(requests.size(), i + 1);
-    EXPECT_EQ(requests.back().params(), c.params);
-    EXPECT_EQ(requests.back().header("Freelancer-OAuth-V1"), std::optional<std::string>(TOKEN));
+    // command sends exactly one.
+    ASSERT_EQ(server.requests().size(), i + 1);
+    expect_last_request(c.path, c.params);
   }
 }
 
@@ -107,6 +129,23 @@
   // Other text may precede the warning, but nothing may stand between it and the error or follow
   // the error.
   EXPECT_TRUE(result.err.ends_with(hook + "Freelancer API error 404: Project not found\n")) << result.err;
+  expect_last_request("/api/projects/0.1/projects/99/",
+                      {{"full_description", "true"}, {"attachment_details", "true"}, {"job_details", "true"}});
+}
+
+TEST_F(MarketplaceCommand, PrintsTheErrorTextWhicheverCommandIsRefused) {
+  refusing = true;
+  for (const auto& c : COMMANDS) {
+    SCOPED_TRACE(c.args.front());
+    const auto before = server.requests().size();
+    const auto result = run(c.args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with("Freelancer API error 404: No such resource\n")) << result.err;
+    // Had this command sent nothing, the last request would be the previous command's.
+    ASSERT_GT(server.requests().size(), before);
+    expect_last_request(c.path, c.params);
+  }
 }
 
 TEST_F(MarketplaceCommand, RejectsBadUsageWithoutARequest) {
